The encode benchmarks only measure an opaque full-screen picture, and they always tell the encoder that there is no transparency to respect. A window capture, with its rounded corners and soft shadow, takes the other route: PNG has to keep the alpha, while JPEG and HEIC have to lay it onto white. None of that cost is measured today. Please time a window-like capture in all three formats too. Because it will differ in size from the screen, every benchmark should also report its pixel rate. Existing benchmark names, the full-screen picture and the byte counts must stay as they are.

The present `BM_EncodeCapture` fetches `screenLikeImage()` and calls `ImageEncoder::encode(image, format, false, 2)` for PNG, JPEG and HEIC. The third argument is `transparent`, and it is hard-coded to `false`. The picture itself is opaque, a wallpaper with two windows painted over it. So all three registrations measure the opaque case, and the file has no benchmark that does anything else.

The contract in `ImageEncoder.h` shows why that matters. With `transparent` set, a PNG keeps the transparent parts of the image, and a JPEG or HEIC gets them laid onto white. A PNG with alpha probably carries a fourth channel through filtering and compression, and the lossy formats need a compositing pass before they can encode. A slowdown in either would leave the current numbers untouched.

Passing `true` with the existing picture would not be enough. That picture has no transparent pixel, so the encoder could have nothing to preserve or flatten, and the result might measure only a check for alpha. The input has to look like a window capture: opaque content in the middle, anti-aliased rounded corners, and a shadow that fades out through many alpha levels. The shadow matters most for PNG, because a smooth ramp compresses differently from a flat transparent border.

For the window's content I can reuse what is already painted. The second rectangle in `windows`, at 900, 300 with size 900 × 700, is last in stacking order, so nothing covers it and it lies wholly inside the 1920 × 1080 picture. I give that rectangle a name, `frontWindow`, use it in the list, and copy the same region out of `screenLikeImage()`. The alternative is to pull the window painting into a function that both pictures call. That would move a good deal of drawing code for no gain, and it would put the pixels of the full-screen picture at risk. Those pixels have to stay identical, or new results stop being comparable with earlier ones.

The new picture is `Format_ARGB32_Premultiplied`, filled with transparency, with 60 pixels of margin on every side, which makes it 1020 × 820. The shadow is 60 black rounded rectangles of alpha 2, drawn from the largest to the smallest. A point at the middle of the left edge lies under the largest layer alone and gets alpha 2, while a point under ten layers ends near 20, so the shadow darkens steadily towards the window. The pixel at 0, 0 falls outside even the largest rounded corner and stays at alpha 0. A real blur would be closer to a compositor's shadow, but it needs more code and gives the encoder much the same kind of ramp.

The content goes in as a texture brush on an anti-aliased `drawRoundedRect`, with the brush origin at the window's top left corner. I prefer this to a clip path, because I don't want to depend on how smoothly the raster engine cuts a clip edge. The partly covered corner pixels are precisely the ones that make alpha interesting, and a filled shape drawn with the antialiasing hint gives them reliably. Away from the corners the copied pixels are opaque and replace the shadow beneath them.

The timing loop should stay a single piece of code. I move it into `encodeRepeatedly`, which takes the image, the format and the `transparent` flag, and `BM_EncodeCapture` becomes a call that passes `screenLikeImage()` and `false`. `BM_EncodeWindow` passes `windowImage()` and `true`. The image is an argument, so it is painted before the loop starts and its painting stays out of the measured time, as it does now. The worker hop, the scale of 2 and the size counter are the same in both cases.

Two pictures of different sizes bring one new problem. The screen has 2,073,600 pixels and the window has 836,400, about 40 percent as many, so a window encode could look fast in milliseconds while being slower per pixel. I therefore add a `pixels` counter as an iteration-invariant rate. If a screen encode took 20 ms, the counter would show about 104 million pixels per second, and a window encode taking the same 20 ms would show about 42 million. At present both would simply read 20 ms. The registrations use real time, so the rate is based on real time too, which suits a benchmark thread that mostly waits.

`BM_LibpngDefault` gets the same counter so that its output lines up with the others, but it gets no window counterpart. `LibpngFloor::write` emits 8-bit RGB from a `Format_RGB32` image, so feeding it the window would drop the alpha and set a floor for a different job. The opening comment should say that the floor belongs to the screen picture. It also has to stop claiming that the benchmarks share a single picture, and the remark about identical pixels inside `screenLikeImage()` needs the same narrowing.

I also consider timing `ImageEncoder::flattened` separately, to split compositing from lossy encoding. I leave it out, since the question here is what saving a window costs from start to finish, and that includes the flattening. It can be added later if the window figures for JPEG or HEIC look odd.

Nothing here calls for a unit test, but a few facts are worth checking when the benchmarks run. `BM_EncodeCapture/png`, `/jpeg` and `/heic` must keep their names and byte counts, since neither their pixels nor their arguments change. `BM_EncodeWindow` must appear with the same three suffixes. Decoding its PNG should give alpha 0 at 0, 0 and alpha 255 at the centre, which confirms that the transparent route is really being taken.

@@ -1,8 +1,10 @@
 /*
- * Times turning one painted 1920 × 1080 picture into PNG, JPEG and HEIC bytes, beside a separate
- * PNG writer that serves as the floor. The benchmarks share a single picture, painted on first
- * use, and hand it to a worker through the same helper, so their times differ by the encoder
- * alone. Each also reports its output size, since a faster encode may simply compress less.
+ * Times turning two painted pictures into PNG, JPEG and HEIC bytes: an opaque 1920 × 1080 screen
+ * and a 1020 × 820 window with transparent corners and shadow. A separate PNG writer serves as
+ * the floor for the screen; it writes no alpha, so the window has none. Each picture is painted
+ * on first use and handed to a worker through the same helper, so times for one picture differ
+ * by the encoder alone. Each benchmark also reports its output size, since a faster encode may
+ * simply compress less, and its pixel rate, since the pictures differ in size.
  */
 #include "CaptureKit/ImageEncoder.h"
 
@@ -17,11 +19,16 @@
 
 namespace {
 
+// The topmost window of the full-screen picture, which is also the content of the window picture.
+constexpr QRect frontWindow(900, 300, 900, 700);
+constexpr int shadowMargin = 60;
+constexpr int cornerRadius = 10;
+
 // What a full-screen capture usually holds: a gradient wallpaper, flat window backgrounds and title bars,
 // and plenty of anti-aliased text.
 const QImage& screenLikeImage()
 {
-    // Painted once per process and then shared, so every benchmark encodes identical pixels.
+    // Painted once per process and then shared, so every full-screen benchmark encodes identical pixels.
     static const QImage image = [] {
         QImage result(1920, 1080, QImage::Format_RGB32);
         QPainter painter(&result);
@@ -31,7 +38,7 @@
         painter.fillRect(result.rect(), wallpaper);
         // List order is stacking order: the second window covers the first where they overlap, x
         // 900 to 1179 and y 300 to 819.
-        const QList<QRect> windows = { QRect(80, 60, 1100, 760), QRect(900, 300, 900, 700) };
+        const QList<QRect> windows = { QRect(80, 60, 1100, 760), frontWindow };
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(14);
         painter.setFont(font);
@@ -59,6 +66,32 @@
     return image;
 }
 
+// What a window capture usually holds: one window with rounded corners, in a soft shadow that fades out
+// towards the edges of the picture.
+const QImage& windowImage()
+{
+    static const QImage image = [] {
+        QImage result(frontWindow.size() + 2 * QSize(shadowMargin, shadowMargin), QImage::Format_ARGB32_Premultiplied);
+        result.fill(Qt::transparent);
+        const QRect window(QPoint(shadowMargin, shadowMargin), frontWindow.size());
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Faint layers, the largest first, add up to a shadow that darkens towards the window.
+        painter.setBrush(QColor(0, 0, 0, 2));
+        for (int spread = shadowMargin; spread > 0; --spread) {
+            const int radius = cornerRadius + spread;
+            painter.drawRoundedRect(window.adjusted(-spread, -spread, spread, spread), radius, radius);
+        }
+        // A texture brush rather than a clip, so that the corners come out anti-aliased.
+        painter.setBrush(QBrush(screenLikeImage().copy(frontWindow)));
+        painter.setBrushOrigin(window.topLeft());
+        painter.drawRoundedRect(window, cornerRadius, cornerRadius);
+        return result;
+    }();
+    return image;
+}
+
 // Every encode runs on a worker thread, as in the app: the GUI thread never encodes. Timed in real time,
 // since the benchmark's own thread only waits.
 template <typename F> auto offGuiThread(F&& work)
@@ -68,22 +101,43 @@
     return QtConcurrent::run(std::forward<F>(work)).result();
 }
 
-void BM_EncodeCapture(benchmark::State& state, ImageFormat format)
+// Pixels encoded per second of real time, the figure to compare between pictures of different sizes.
+void reportPixelRate(benchmark::State& state, const QImage& image)
 {
-    // Fetched before the loop, which keeps the painting out of the measured time.
-    const QImage& image = screenLikeImage();
+    state.counters["pixels"] = benchmark::Counter(
+        double(image.width()) * image.height(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The caller passes a finished image, which keeps the painting out of the measured time.
+void encodeRepeatedly(benchmark::State& state, const QImage& image, ImageFormat format, bool transparent)
+{
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = offGuiThread([&]() { return ImageEncoder::encode(image, format, false, 2); });
+        const QByteArray bytes = offGuiThread([&]() { return ImageEncoder::encode(image, format, transparent, 2); });
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
     // The size of the last encode, not a sum over the iterations.
     state.counters["bytes"] = double(size);
+    reportPixelRate(state, image);
+}
+
+void BM_EncodeCapture(benchmark::State& state, ImageFormat format)
+{
+    encodeRepeatedly(state, screenLikeImage(), format, false);
 }
 BENCHMARK_CAPTURE(BM_EncodeCapture, png, ImageFormat::png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodeCapture, jpeg, ImageFormat::jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodeCapture, heic, ImageFormat::heic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// PNG keeps the alpha here; JPEG and HEIC include the cost of laying the picture onto white.
+void BM_EncodeWindow(benchmark::State& state, ImageFormat format)
+{
+    encodeRepeatedly(state, windowImage(), format, true);
+}
+BENCHMARK_CAPTURE(BM_EncodeWindow, png, ImageFormat::png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeWindow, jpeg, ImageFormat::jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeWindow, heic, ImageFormat::heic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibpngDefault(benchmark::State& state)
 {
@@ -97,6 +151,7 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["bytes"] = double(size);
+    reportPixelRate(state, image);
 }
 BENCHMARK(BM_LibpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
